ReadWholeFile reports success even when another process rewrites the file in place during the read. The caller then gets text made of old bytes followed by new ones and parses it as if it were one file. When the size or modification time of the opened file shows that it changed during the read, the caller should get text from a fresh read instead. If the file still keeps changing after a few tries, the call should fail as CannotRead with EAGAIN and leave text empty. Files that stay unchanged must give the same results as today.

ReadWholeFile takes the kind and size of the file once, when the file is opened, and then reads until a read stops short of the buffer. At that point it breaks out of the loop and treats the bytes as the file. Nothing compares the file at the end of the read with the file at its start, so a writer that works in place during the loop goes unnoticed. Project files, key parameters and the material catalogue are all loaded through this function, and a mixed text there fails later as a confusing parse error or, worse, parses.

A small example shows it. Take a file of 10 bytes and a limit of 100, so the buffer starts at 11. The first 10 bytes arrive, and then another process overwrites the file in place with 14 new bytes. The loop picks up byte 11 from the new content, the full buffer doubles to 22, and the last 3 bytes follow. done is 14, which is less than 22, so the loop ends with the state Read. The text is 10 old bytes followed by 4 new ones, a content that the file never had.

The fix is to describe the file again at its end and compare st_size and st_mtim with the description that the pass started from. If they match, the read is accepted. If they differ, done goes back to 0 and the same descriptor is read again from the start, with the newer description as the new reference. That description is taken before the next pass begins, so a change between the two passes is also caught at the end of the second. In the example the size is 14 instead of 10, the second pass reads 14 new bytes into the 22-byte buffer, and the caller gets those 14 bytes.

The description has to come from the open descriptor, not from the path. A program that saves by writing a new file and renaming it over the old one leaves the opened file intact, and a stat of the path would then report a change that does not affect the bytes being read. The constructor already describes the descriptor for the same reason. However, InputFile keeps its descriptor private and offers only the size from the time of opening, and its class declaration has to stay as it is. I therefore move the open and fstat steps out of the constructor into a file-local function that the constructor and ReadWholeFile both call, so the open flags and the error handling stay in one place.

ReadWholeFile then owns a raw descriptor, and growing the string can throw. A small struct that closes the descriptor in its destructor covers that case as well as the many early returns. The errno values placed in the results are copied before the destructor runs, so close cannot overwrite them.

Reading the descriptor directly means that the loop has to handle EINTR itself, which takes one line. It also lets the loop use a zero-byte pread as the sign of the end of the file, where a short read simply continues. The buffer always has room when pread is called, because a full one grows first and done never exceeds limit at that point, so a zero result cannot come from an empty request.

The number of passes needs a bound, since a file that is rewritten in place constantly would otherwise hold the caller for as long as the writer runs. I choose three passes without a pause between them, because a sleep inside a plain read function would surprise its callers. After the third changed pass the result is CannotRead with EAGAIN. This fits the existing states, and the error code says that trying again later may work. text is cleared at the top and stays empty on this path. The bound of limit + 1 bytes now applies to each pass, and the buffer still never grows beyond it.

This check has limits. Timestamps have a finite granularity, and a writer that has truncated the file but not yet written anything looks like a stable empty file. The comparison catches changes that the file's metadata reveals, and I do not want to claim more than that. Files that report size 0 but yield content, as some under /proc do, should still be accepted, because their two descriptions should normally agree.

Tests should pin down that an unchanged file gives the same text and state at sizes below, at and above the limit, and that an empty file still reads as empty. For the new behaviour, a thread that keeps rewriting a large file in place with one repeated byte per version is useful, although its timing varies. Such a test should accept either a text from a successful read or CannotRead with EAGAIN and an empty text, and it should not demand a particular number of passes.

@@ -8,24 +8,44 @@
 #include <unistd.h>
 #include <utility>
 
-InputFile::InputFile(const std::string& path)
+namespace {
+
+// How often a file that keeps changing is read before it is given up.
+constexpr int kMaxReadPasses = 3;
+
+// Closes its descriptor however the function that holds it is left.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { if (fd >= 0) ::close(fd); }
+};
+
+// Opens path and describes the opened file in info; -1, with the errno in error, on failure.
+int OpenAndDescribe(const std::string& path, struct stat& info, int& error)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; O_CLOEXEC keeps the
     // descriptor out of programs this process starts.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        m_error = errno;
-        return;
+        error = errno;
+        return -1;
     }
-    struct stat info {};
     // The open descriptor is described rather than the path, so the kind and size belong to the
     // file actually opened.
     if (::fstat(fd, &info) != 0) {
-        m_error = errno;
+        error = errno;
         ::close(fd);
-        return;
+        return -1;
     }
-    m_fd = fd;
+    return fd;
+}
+
+} // namespace
+
+InputFile::InputFile(const std::string& path)
+{
+    struct stat info {};
+    m_fd = OpenAndDescribe(path, info, m_error);
+    if (m_fd < 0) return;
     m_regular = S_ISREG(info.st_mode);
     // Only a regular file gets a size; any other kind reports 0.
     m_size = m_regular && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -57,24 +77,37 @@
 WholeFileRead ReadWholeFile(const std::string& path, std::uint64_t limit, std::string& text)
 {
     text.clear();
-    InputFile file(path);
-    if (!file.IsOpen()) return {WholeFileRead::CannotOpen, file.Error()};
-    if (!file.IsRegular()) return {WholeFileRead::NotRegular, 0};
-    if (file.Size() > limit) return {WholeFileRead::TooLarge, 0};
+    struct stat info {};
+    int error = 0;
+    const DescriptorCloser file{OpenAndDescribe(path, info, error)};
+    if (file.fd < 0) return {WholeFileRead::CannotOpen, error};
+    if (!S_ISREG(info.st_mode)) return {WholeFileRead::NotRegular, 0};
+    const std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (size > limit) return {WholeFileRead::TooLarge, 0};
     // One byte more than the file held is asked for, to see whether it grew; never more than
     // one byte beyond the limit.
-    std::string read(static_cast<std::size_t>(file.Size()) + 1, '\0');
+    std::string read(static_cast<std::size_t>(size) + 1, '\0');
+    int pass = 1;
     std::uint64_t done = 0;
     for (;;) {
         // A full buffer doubles, capped at limit + 1; with size 10 and limit 100 the buffer grows
         // 11, 22, 44, 88, 101.
         if (done == read.size()) read.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * read.size(), limit + 1)));
-        const std::int64_t n = file.ReadAt(done, reinterpret_cast<unsigned char*>(read.data() + done), read.size() - done);
-        if (n < 0) return {WholeFileRead::CannotRead, file.Error()};
+        const ssize_t n = ::pread(file.fd, read.data() + done, read.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {WholeFileRead::CannotRead, errno};
         done += static_cast<std::uint64_t>(n);
         if (done > limit) return {WholeFileRead::TooLarge, 0};
-        // A read that stops short of the buffer reached the end of the file.
-        if (done < read.size()) break;
+        // Only a zero-byte read is the end of the file.
+        if (n > 0) continue;
+        // Another size or modification time than before this pass means that the bytes may be part
+        // old and part new, so the file is read again from its start.
+        struct stat now {};
+        if (::fstat(file.fd, &now) != 0) return {WholeFileRead::CannotRead, errno};
+        if (now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec) break;
+        if (pass++ == kMaxReadPasses) return {WholeFileRead::CannotRead, EAGAIN};
+        info = now;
+        done = 0;
     }
     // Trims the unused tail, so text holds exactly the bytes read.
     read.resize(static_cast<std::size_t>(done));
